The control texts' vocabulary is fragile to maintain. The tables of command and state names match their enums only by position, so an entry in the wrong place compiles and silently gives a value another value's name. The two document keys are spelled out separately in the builders and in the parser, and the confirmation text carries its own copy of a command name. A slip in any of these breaks the exchange with the peer process. Please make each name visibly belong to its enum value, and state each key and command name once. The texts, lookups and parse results must stay exactly as they are.

The name tables are two arrays of bare strings, and the enum value serves as the index in both directions. `process_command_name` casts the command to `std::int32_t`, checks the range and reads that slot, while `parse_process_command` finds the slot by text and casts the slot number back to a `ProcessCommand`. The comment above the tables admits the cost: the order must follow the enum. Nothing enforces that order, because four strings in the wrong sequence are still a valid `std::array<std::string_view, 4>`.

Suppose someone sorts the command names and "SHUTDOWN" ends up in slot 2, with "HANDSHAKE" in slot 1. With the present lines, `command_message(ProcessCommand::HANDSHAKE)` reads slot 2 and produces `{"process_management":"SHUTDOWN"}`. The parser in the same program reads "SHUTDOWN" back as slot 2, which is `HANDSHAKE`, so a round trip inside one process looks perfectly healthy. Only a peer built from a correct table would see a shutdown where a handshake was meant.

The second weakness is the JSON keys. "process_management" is written as a literal in both builders and twice in the parser, and "confirmation" appears once in a builder and twice in the parser. The compiler cannot tell a misspelled key from a correct one. If a builder's copy were wrong, a parser that looks for the right key would report `kNoCommand` for a text that the sender considers valid. In `confirmation_message` the value "CONFIRMED" is also a literal, although the command table already holds that name.

I want each name to stand next to the enumerator it belongs to. A small template struct, `WireName`, holds an enum value and its text, and both tables become arrays of such pairs. Lookups then compare the stored value or the stored name and never use a position. With the same reordering as before, the entry for `ProcessCommand::HANDSHAKE` still carries "HANDSHAKE", so the message is `{"process_management":"HANDSHAKE"}` wherever the entry sits. That makes the ordering rule unnecessary instead of merely better documented, and the comment that states the rule goes with it.

An alternative is to keep the bare strings and add a compile-time check on the order. That check would need the enumerators listed beside the names anyway, so it ends up with the same pairs plus an extra rule to satisfy. A `switch` for each enum would serve the direction from value to name, but `parse_process_command` needs the opposite direction as well, and the names would then be written in two places again. Pairs in one table serve both directions.

Searching linearly instead of indexing costs nothing that matters here. The tables have four and five entries, and the lookup by name is already a linear scan. The state and command lookups have the same shape, so one helper, `name_of`, takes either table by reference. Its template parameter ties the table's enum to the argument's enum, so passing a `ControllerState` with the command table does not compile. The two public functions become a single call each and keep their signatures.

The range check needs care, because it protects against a value cast from outside the enum. Today `static_cast<ControllerState>(-1)` fails the test `value < 0` and gives an empty name, and 5 fails the upper bound because the state table has five entries. In `name_of`, neither value equals any stored enumerator, so the loop ends and the function returns an empty `std::string_view`. The result is identical, and it no longer depends on a bound written in casts. An enumerator without an entry also gives an empty name, which is what a value past the end of the table gives today.

For the keys I use two `constexpr char` arrays, `kCommandKey` and `kConfirmationKey`. I prefer them to `std::string_view` because older releases of nlohmann::json do not accept a string view in `contains` and `operator[]`, and I would have to check which release the build uses. A character array has the same type as the literal it replaces, so the same overloads are chosen. The builders and the parser then share one spelling, and a typo in a constant's name is a compile error.

`confirmation_message` takes its fixed value from `process_command_name(ProcessCommand::CONFIRMED)`, so that the text comes from the table like every other command name. For `HEARTBEAT` the result is `{"confirmation":"HEARTBEAT","process_management":"CONFIRMED"}` before and after. The parser's conditions and their order stay as they are: a document that is not an object, or that lacks the command key, still gives `kNoCommand`, and a present confirmation key still sets `has_confirmation` even when its value is not a known name. Only the source of the key text differs.

Nothing has to change for callers. The communicator sends what the builders return and passes received text to `parse_control_message`, and the signatures, texts and results it relies on are the same. The arrays no longer use `std::array`, so that include gives way to `<cstddef>`, which the table size parameter `std::size_t` needs.

The existing tests already compare the heartbeat, shutdown and handshake texts with literals, and that is the right style, since a round trip alone would miss a swapped name. A useful addition would check every `ControllerState` and `ProcessCommand` name against a literal, and check that values cast from -1 and from one past the last enumerator give an empty name. Those cases should pass before and after this work, which is the point: the wire format is fixed, and only the way it is written down improves.

@@ -6,7 +6,7 @@
  */
 #include "velmora_comms/comms/control_protocol.h"
 
-#include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "platform/checked_parse.h"
@@ -14,11 +14,40 @@
 namespace velmora::comms {
 namespace {
 
-// Indexed by the enum's value in both directions, so the order must follow ProcessCommand: entry 2
-// is HANDSHAKE because its value is 2.
-constexpr std::array<std::string_view, 4> kCommandNames = {"HEARTBEAT", "SHUTDOWN", "HANDSHAKE", "CONFIRMED"};
-constexpr std::array<std::string_view, 5> kStateNames = {"STOPPED", "STARTING", "HANDSHAKE_PENDING", "RUNNING",
-                                                         "STOPPING"};
+// The keys of a control document, shared by the builders and the parser.
+constexpr char kCommandKey[] = "process_management";
+constexpr char kConfirmationKey[] = "confirmation";
+
+// One enum value next to the name it goes by on the wire.
+template <typename Enum>
+struct WireName {
+  Enum value;
+  std::string_view name;
+};
+
+// Searched by value or by name, never indexed, so the order of the entries carries no meaning.
+constexpr WireName<ProcessCommand> kCommandNames[] = {
+    {ProcessCommand::HEARTBEAT, "HEARTBEAT"},
+    {ProcessCommand::SHUTDOWN, "SHUTDOWN"},
+    {ProcessCommand::HANDSHAKE, "HANDSHAKE"},
+    {ProcessCommand::CONFIRMED, "CONFIRMED"},
+};
+constexpr WireName<ControllerState> kStateNames[] = {
+    {ControllerState::STOPPED, "STOPPED"},
+    {ControllerState::STARTING, "STARTING"},
+    {ControllerState::HANDSHAKE_PENDING, "HANDSHAKE_PENDING"},
+    {ControllerState::RUNNING, "RUNNING"},
+    {ControllerState::STOPPING, "STOPPING"},
+};
+
+// Empty for a value without an entry, such as one cast from outside the enum's range.
+template <typename Enum, std::size_t N>
+std::string_view name_of(const WireName<Enum> (&table)[N], Enum value) {
+  for (const WireName<Enum>& entry : table) {
+    if (entry.value == value) return entry.name;
+  }
+  return {};
+}
 
 // The type check comes first because get_ref throws on a value that is not a string; a number or
 // null thus ends as an unknown command.
@@ -30,22 +59,16 @@
 }  // namespace
 
 std::string_view controller_state_name(ControllerState state) {
-  const auto value = static_cast<std::int32_t>(state);
-  // A value cast from outside the enum's range yields an empty name instead of reading past the
-  // table.
-  if (value < 0 || value >= static_cast<std::int32_t>(kStateNames.size())) return {};
-  return kStateNames[static_cast<std::size_t>(value)];
+  return name_of(kStateNames, state);
 }
 
 std::string_view process_command_name(ProcessCommand command) {
-  const auto value = static_cast<std::int32_t>(command);
-  if (value < 0 || value >= static_cast<std::int32_t>(kCommandNames.size())) return {};
-  return kCommandNames[static_cast<std::size_t>(value)];
+  return name_of(kCommandNames, command);
 }
 
 std::optional<ProcessCommand> parse_process_command(std::string_view name) {
-  for (std::size_t i = 0; i < kCommandNames.size(); ++i) {
-    if (kCommandNames[i] == name) return static_cast<ProcessCommand>(i);
+  for (const WireName<ProcessCommand>& entry : kCommandNames) {
+    if (entry.name == name) return entry.value;
   }
   return std::nullopt;
 }
@@ -54,14 +77,14 @@
   // nlohmann::json objects keep their keys sorted, so dump() is the compact,
   // alphabetically ordered form.
   nlohmann::json document;
-  document["process_management"] = std::string(process_command_name(command));
+  document[kCommandKey] = std::string(process_command_name(command));
   return document.dump();
 }
 
 std::string confirmation_message(ProcessCommand command) {
   nlohmann::json document;
-  document["confirmation"] = std::string(process_command_name(command));
-  document["process_management"] = "CONFIRMED";
+  document[kConfirmationKey] = std::string(process_command_name(command));
+  document[kCommandKey] = std::string(process_command_name(ProcessCommand::CONFIRMED));
   return document.dump();
 }
 
@@ -78,11 +101,11 @@
   // Texts from outside may hold invalid UTF-8; write them back replaced.
   message.compact = document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   // Valid JSON can still land here: [1,2] parses, but is no object and so has no command.
-  if (!document.is_object() || !document.contains("process_management")) {
+  if (!document.is_object() || !document.contains(kCommandKey)) {
     message.kind = ControlMessage::Kind::kNoCommand;
     return message;
   }
-  const std::optional<ProcessCommand> command = command_of(document["process_management"]);
+  const std::optional<ProcessCommand> command = command_of(document[kCommandKey]);
   if (!command) {
     message.kind = ControlMessage::Kind::kUnknownCommand;
     return message;
@@ -91,9 +114,9 @@
   message.command = *command;
   // A missing key and an unknown name stay distinct: the first leaves has_confirmation false, the
   // second sets it with confirmation empty.
-  if (document.contains("confirmation")) {
+  if (document.contains(kConfirmationKey)) {
     message.has_confirmation = true;
-    message.confirmation = command_of(document["confirmation"]);
+    message.confirmation = command_of(document[kConfirmationKey]);
   }
   return message;
 }
